The rich edit tests print a text once and stop there. None of them calls ResetPrintPosition, although it is how a program prints the same edit a second time. If a reset left the position at the end, or if the second printing broke its lines elsewhere, these tests would still pass.

Please cover printing again after a finished printing, in three situations: a short text that fits one box, a long text that flows through three boxes, and a text whose lines are too tall for the boxes offered. The long text should come out exactly as it did the first time. Existing checks must stay.

The tests here follow one printing from the start of the text to its end. They check the qpDone and qpMore answers, the print position and the ink on the page. What they leave out is the step after that. TRichEditE keeps its print position between calls, and its contract says that printing never resets it and that ResetPrintPosition does. A program that prints the same form twice therefore depends on that call, and no test in this file makes it.

The gap matters because a broken reset is easy to miss. Once a text is finished, a further box answers qpDone and stays white, which the first test already accepts as correct for a later box. If a reset did nothing, the second print of a letter would also answer qpDone and draw nothing. The answer alone cannot tell the two situations apart, so the position and the ink have to be checked after a reset.

The short letter shows the difference most clearly. In the present test, the own box at 100 takes the text, and the later box at 800 answers qpDone without ink. In the new test the reset comes between the two boxes. The position must then be 0 and QVTextRemains must be true. The box at 800 must again answer qpDone, but this time with the position at TextLength and with ink in its area. The answer is the same in both tests, while the page is the opposite.

I make this a test of its own rather than extending the existing one. The existing test states that a finished text leaves nothing for a later box, and mixing a reset into it would blur that statement. Side by side, the two tests differ in little more than the reset, so a failure in one of them points directly at the cause. The first printing uses ASSERT_EQ, because a reset after an unfinished printing would not be the case under test.

For the long text I extend the three-box test, since it already has the boxes, the owners and the expected answers. The first pass now also stores the position after each box in stops. The second pass runs on a fresh page and must give the same answers, qpMore, qpMore and qpDone, and must stop at the same three positions. Comparing only the final position would be too weak, because any printing that finishes ends at TextLength, wherever it broke the text on the way.

At the end I compare the whole second page with the first one. The stored positions show that each box received the same range of text, but they do not show where the lines were drawn. Both printings start on a white page of the same size and resolution, with the same box rectangles and the same text, so the pixels should be equal. I use EXPECT_TRUE with the image comparison instead of EXPECT_EQ, because a dump of a QImage object in a failure message would help nobody.

Two details about the page need care. The name page is a reference to the fixture's own image, and NewPage replaces that image, so the first result has to be copied before NewPage runs. NewPage also replaces the drawing context, which leaves the three records pointing at a context that no longer exists. I therefore give each record the current context before it is used again. The rectangles stay as they are, which also guarantees that both printings get identical boxes.

The third situation is the pair of boxes 30 pixels high, which no line fits. There the text only advances when a box comes round again and takes a line cut. The present loop offers both boxes in turn until no text remains, with a cap of 1000 rounds so that an endless job fails instead of hanging. A second printing needs the same loop with the same cap, so I move it into a small function, PrintRounds. The existing check that printing ends stays directly after the first call. After the reset, the position must be 0, and the second call must bring it to TextLength.

I write PrintRounds as a free function that takes the edit and the owner of the other box as parameters. A new fixture class with a member function would also work, but it would replace the alias to RichTextPageTest. GoogleTest requires every test of a suite to share one fixture class, so another file that uses the same suite name with the shared fixture would then clash. I do not know of such a file, but keeping the alias avoids the question at almost no cost.

In all three situations the reset comes after a finished printing, which is what printing an edit a second time means. A reset in the middle of a round of boxes is a different question, because the edit also remembers which boxes had no room. I would have to check in its implementation what happens to that memory before stating an expectation, so I make no claim about it here. The comment at the top of the file gains a sentence about the reset, so that its summary matches what the tests cover.

@@ -3,12 +3,24 @@
  * PrintInto a later box for another owner. Each call answers qpDone once the print position
  * reaches the text's end, and qpMore otherwise. The page is read back to see which boxes took ink.
  * Lines go in whole, and a line too tall for every box is printed cut rather than waiting forever.
+ * After a finished printing, ResetPrintPosition lets the same text be printed again from its beginning.
  */
 #include "tests/print/controls/RichTextTestSupport.h"
 
 namespace {
 
 using RichEditTest = RichTextPageTest;
+
+/**
+ * Offers the text to the edit's own box and another owner's box in turn until none remains. The cap of
+ * 1000 rounds keeps a job that never ends from hanging the test, so the caller's check fails instead.
+ */
+void PrintRounds(TRichEditE& edit, TQVPrint& own, TQVPrint& other, const QObject& otherOwner) {
+  for (int rounds = 0; edit.QVTextRemains() && rounds < 1000; ++rounds) {
+    edit.PrintMessage(own);
+    edit.PrintInto(other, otherOwner);
+  }
+}
 
 TEST_F(RichEditTest, TextThatFitsAnswersOneAndLeavesNothingForALaterBox) {
   edit_->SetText(QStringLiteral("A short letter."));
@@ -23,6 +35,21 @@
   EXPECT_FALSE(HasInk(page, Area(later)));
 }
 
+// A finished text answers qpDone without drawing, so the answer alone would not show a reset that did nothing.
+TEST_F(RichEditTest, AResetAfterAFinishedPrintingGivesTheTextToTheNextBoxAgain) {
+  edit_->SetText(QStringLiteral("A short letter."));
+  TQVPrint own = Box(100, 600);
+  ASSERT_EQ(edit_->PrintMessage(own), qpDone);
+  edit_->ResetPrintPosition();
+  EXPECT_EQ(edit_->PrintPosition(), 0);
+  EXPECT_TRUE(edit_->QVTextRemains());
+  TQVPrint later = Box(800, 600);
+  EXPECT_EQ(edit_->PrintInto(later, form_), qpDone);
+  EXPECT_EQ(edit_->PrintPosition(), edit_->TextLength());
+  EXPECT_FALSE(edit_->QVTextRemains());
+  EXPECT_TRUE(HasInk(Page(), Area(later)));
+}
+
 // Box heights are no multiple of the line height, so a box that took a part of a line would show it cut at
 // its bottom edge.
 TEST_F(RichEditTest, TextLongerThanTwoBoxesGoesOnInWholeLinesUntilTheBoxThatReachesTheEnd) {
@@ -34,12 +61,14 @@
   const QObject* owners[] = {edit_, &first, &second};
   const TQVPrintAnswer expected[] = {qpMore, qpMore, qpDone};
   int position = 0;
+  int stops[3] = {};
   for (int index = 0; index < 3; ++index) {
     EXPECT_EQ(index == 0 ? edit_->PrintMessage(boxes[index]) : edit_->PrintInto(boxes[index], *owners[index]),
               expected[index])
         << "box " << index;
     EXPECT_GT(edit_->PrintPosition(), position) << "box " << index;
     position = edit_->PrintPosition();
+    stops[index] = position;
   }
   EXPECT_EQ(position, edit_->TextLength());
   const QImage& page = Page();
@@ -52,6 +81,19 @@
         << "no line is cut at the box's bottom edge (box at " << box.Top << ")";
     EXPECT_FALSE(HasInk(page, QRect(area.left(), area.bottom() + 1, area.width(), 80))) << "nothing below it";
   }
+
+  // A second printing onto a fresh page repeats the first one exactly.
+  const QImage firstPage = page;
+  NewPage();
+  edit_->ResetPrintPosition();
+  for (int index = 0; index < 3; ++index) {
+    TQVPrint& box = boxes[index];
+    box.Context = context_.get();  // the fresh page has a context of its own
+    EXPECT_EQ(index == 0 ? edit_->PrintMessage(box) : edit_->PrintInto(box, *owners[index]), expected[index])
+        << "second printing, box " << index;
+    EXPECT_EQ(edit_->PrintPosition(), stops[index]) << "second printing, box " << index;
+  }
+  EXPECT_TRUE(Page() == firstPage) << "both printings draw the same page";
 }
 
 TEST_F(RichEditTest, ALineThatDoesNotFitWaitsForTheNextBox) {
@@ -80,15 +122,13 @@
 
   own = Box(100, 30);  // the page has a new context now
   other = Box(400, 30);
-  int rounds = 0;
-  // The cap of 1000 rounds keeps a job that never ends from hanging the test, so the check below
-  // fails instead.
-  while (edit_->QVTextRemains() && rounds < 1000) {
-    edit_->PrintMessage(own);
-    edit_->PrintInto(other, form_);
-    ++rounds;
-  }
+  PrintRounds(*edit_, own, other, form_);
   EXPECT_FALSE(edit_->QVTextRemains()) << "printing ends";
+
+  edit_->ResetPrintPosition();
+  EXPECT_EQ(edit_->PrintPosition(), 0);
+  PrintRounds(*edit_, own, other, form_);
+  EXPECT_EQ(edit_->PrintPosition(), edit_->TextLength()) << "a second printing ends too";
 }
 
 }  // namespace
